When a text for `TextDrucken` asks for a number of lines but its width is not above 0, the outcome is unreliable. A negative width is never reported, and a fitting attempt against a width that no line can meet may stop the text before anything is printed. Such a text should still be drawn on one line in the size asked for, and the user should be told: a negative width as an invalid value that shows the width, a missing one with the present message. Texts with a width above 0 must come out unchanged.

`TextDrucken` takes a box width in `spec.maxWidth` and a line count in `spec.lines`. A count other than 0 asks for wrapping, and a count above 0 also asks `setUpTextFont` to lower the font size until the text needs no more lines than that. Both requests make sense only with a width above 0. The present code checks for this in one place, `spec.maxWidth == 0 && spec.lines != 0`, and that check has two weaknesses.

The first weakness is the comparison. It catches exactly 0, while the two box branches further down test `spec.maxWidth > 0`. A negative width therefore satisfies neither side: it is not reported as missing, and it is not used as a box either. A width that is not a number slips through the same gap, because every such comparison with it is false. A negative width is easy to produce, since the documents compute positions by subtracting measured text widths from an edge, and a long value can push a difference of that sort below 0.

The second weakness is the order. `setUpTextFont` runs first and receives `spec.maxWidth` and `spec.lines` as they stand. A line fits only when its width is below the maximum, so nothing can fit into 0 or less, and under `WrapRule::Strict` a rest that cannot be broken is a `RuntimeError`. I expect the fitting to raise that fault here, although whether `setUpTextFont` guards against such a width itself still has to be checked. If it does raise, the fault falls under the comment above the `try`: the text stops quietly. The report about the missing width, which sits below the fitting, is then never reached, even for a width of exactly 0.

Take a text with size 9, `maxWidth` -3 and `lines` 2. Under the present lines the fitting is asked to get the text into two lines narrower than -3, which probably ends in the quiet stop with a returned height of 0. At least one document adds the returned height to its running position, so the next text would then land where this one should have been, and nobody learns why. With `lines` -1 there is no fitting, so the code gets further: the check against 0 does not hold, both box branches are skipped, and no message appears.

With the new lines the first example behaves differently. `hasBox` is false, so `fittedLines` is 0 and the font is set to 9 points without any fitting. The user then sees "ungültiger Wert in FunktionenDrucker.General.TextDrucken: Breite -3" under the title "Fehler", and the text goes on past both box branches to be drawn as one line. The example with `lines` -1 gets the same message. A width of 0 with `lines` 2 now reliably reaches the existing "fehlt die Breite" message, because the fitting can no longer fail before it.

I considered returning early with 0 for such a width, but that would drop the text from the sheet, and these sheets carry content that must not vanish because of a layout miscalculation. Replacing a negative width with some guessed positive one would be worse, since the result would look intended. Treating the text as having no box matches what a width of 0 already means, and one overlong line with a message is a visible fault that someone can act on.

A negative width gets the invalid-value report rather than the missing-width one, because the width was supplied and its value is the useful clue. The alignment check already has a message of that form, so I move its wording into `reportInvalidValue` and use it for both. The alignment report keeps its text, title and icon. For the width I put "Breite" in front of the number, because a bare -3 could otherwise be mistaken for an alignment code. `formatShortest` writes the number with the regional separator, so -2.5 reads "-2,5" with a decimal comma. A width that is not a number goes to the missing-width message, since there is no value worth showing.

I deliberately leave a single line with `lines` 0 and a negative width without a message. It skips the cutting branch today and still does, and a modal box there would interrupt printing that currently runs through. `alignedX` also keeps receiving `spec.maxWidth` as given, so the horizontal placement follows the same rule as before.

For a width above 0 nothing moves. `hasBox` is true, `fittedLines` equals `spec.lines`, the reports are not triggered, and the conditions of the two box branches evaluate as they did. If alignment and width are both invalid, the alignment is still reported first.

Tests should use recorded messages and a surface observer. I would pin down widths of -3 and 0 with `lines` 2 and with `lines` -1, each expecting one message of the right kind, one drawn text at the requested size and a returned height above 0. A width that is not a number should give the missing-width message. An unknown alignment code should still produce its exact present text, and a normal box with two lines should wrap and shrink without any message.

@@ -17,6 +17,28 @@
 // Longer texts are cut before anything else; no document holds more in one call.
 constexpr std::size_t kMaxTextLength = 1000;
 
+// Tells the user of a value in a spec that has no meaning. The text is drawn
+// all the same, as far as it can be without that value.
+void reportInvalidValue(Context& c, const std::string& value) {
+    c.services.messages.show(
+        ansi("ungültiger Wert in") + " FunktionenDrucker.General.TextDrucken: " + value, "Fehler",
+        MessageIcon::Stop);
+}
+
+// Tells the user that a text asks for lines without a width above 0 to wrap
+// them in. A negative width was given but came out wrong, so it is shown;
+// anything else counts as a width left out.
+void reportUnusableWidth(Context& c, double maxWidth) {
+    if (maxWidth < 0) {
+        reportInvalidValue(c, "Breite " + formatShortest(maxWidth, c.services.regional));
+        return;
+    }
+    c.services.messages.show(
+        ansi("Im Modul 'TextDrucken' fehlt die Breite des Textes. Bitte informieren Sie "
+             "den Programmierer!"),
+        ansi("Funktion nicht vollständig"), MessageIcon::Information);
+}
+
 }  // namespace
 
 double TextDrucken(Context& c, const TextSpec& spec) {
@@ -27,28 +49,25 @@
     // Any fault from here on (the device, a word too wide for the width)
     // stops the text quietly; what was printed stays printed.
     try {
+        // Without a width above 0 (negative and not-a-number included) there
+        // is no box. No font size could meet a line count then, so nothing is
+        // fitted: a fault there would lose the text and the report below.
+        const bool hasBox = spec.maxWidth > 0;
+        const std::int16_t fittedLines = hasBox ? spec.lines : std::int16_t{0};
         setUpTextFont(
             s, {spec.size, spec.bold == kTrue, spec.italic == kTrue, spec.underline == kTrue}, text,
-            spec.maxWidth, spec.lines, WrapRule::Strict);
+            spec.maxWidth, fittedLines, WrapRule::Strict);
 
         // The first line is aligned by the width of the whole text, even when
         // it is wrapped or cut afterwards.
         const auto x = alignedX(c.bounds, spec.align, spec.x, spec.maxWidth,
                                 [&] { return s.textWidth(text); });
-        if (!x) {
-            c.services.messages.show(
-                ansi("ungültiger Wert in") +
-                    " FunktionenDrucker.General.TextDrucken: " + std::to_string(spec.align),
-                "Fehler", MessageIcon::Stop);
-        }
+        if (!x)
+            reportInvalidValue(c, std::to_string(spec.align));
         s.setCurrentX(x.value_or(spec.x));
         s.setForeColor(spec.color > 0 ? spec.color : 0);
-        if (spec.maxWidth == 0 && spec.lines != 0) {
-            c.services.messages.show(
-                ansi("Im Modul 'TextDrucken' fehlt die Breite des Textes. Bitte informieren Sie "
-                     "den Programmierer!"),
-                ansi("Funktion nicht vollständig"), MessageIcon::Information);
-        }
+        if (!hasBox && spec.lines != 0)
+            reportUnusableWidth(c, spec.maxWidth);
         s.setCurrentY(spec.y);
         const double height = s.textHeight(text) + spec.lineSpacing;
         const double pitch = height + spec.lineSpacing;
@@ -63,7 +82,7 @@
                 s.print(line);
         };
 
-        if (spec.maxWidth > 0 && spec.lines != 0) {
+        if (hasBox && spec.lines != 0) {
             const std::size_t lines =
                 wrapLines(s, text, spec.maxWidth, WrapRule::Strict,
                           [&](std::string_view piece, std::size_t index, bool) {
@@ -75,7 +94,7 @@
                           });
             return pitch * static_cast<double>(lines);
         }
-        if (spec.maxWidth > 0) {
+        if (hasBox) {
             put(cutWithEllipsis(s, text, spec.maxWidth));
             return height;
         }
